A surface can be set up without a knot vector in either direction, but the knots it then gets hold whatever the allocator left in memory. Until the caller writes them all, any point taken from the surface is meaningless, and nothing signals that. Most surfaces only need the ordinary case: the surface reaches its edge control points, with evenly spaced knots between. A direction set up without knots should get that by itself, over a parameter range of 0 to 1. Knots passed in or written afterwards must count as they do today, and a copy must carry its source's knots, even when a surface is copied onto itself.

The problem sits in setup. For each direction it either takes the pointer it is given or calls allocateKnots with the control point count plus the order. allocateKnots gets its block from malloc, and its own comment says that the values are uninitialised until the caller fills them. A null argument therefore means that there is room for knots, but no knots.

That is an awkward contract for a class whose setup otherwise leaves things in order. After the call the pointers are non-null, the rows have their sizes, and the surface looks complete. Reading a knot at that point is reading uninitialised memory, so the result can differ from one run to the next. KtSampleSurface, for instance, takes u0, u1, v0 and v1 straight from the knot arrays, so the whole grid would be spread over a random interval.

There is a natural default. The usual knot vector for an open surface is clamped: the first knots, as many as the order, are equal, the last ones are equal too, and the interior knots are evenly spaced. With it the surface starts and ends at its edge control points, which is what somebody who gives no knots most probably expects. I pick 0 to 1 as the range because it does not depend on the number of control points, so a caller can choose parameters without knowing the counts.

Take 4 control points of order 3, the example that the comment above setup already uses. Today setup(nullptr, nullptr) gives that direction 7 doubles with arbitrary contents. With the default it gets 0 0 0 0.5 1 1 1. KtSampleSurface reads its lower bound from index orderU - 1, which is 2, and its upper bound from index countU, which is 4. Those entries are now 0 and 1 instead of two leftovers from the heap.

With 5 control points of order 3 there are 8 knots, and the interior ones are at indices 3 and 4. The formula (i - order + 1) / (count - order + 1) gives 1/3 and 2/3 there, so the vector is 0 0 0 1/3 2/3 1 1 1. When the count equals the order there is no interior index at all: 3 control points of order 3 give 0 0 0 1 1 1, the knots of a single Bézier patch. That case needs no branch of its own.

The division deserves a check, because the counts and orders are plain public numbers. It is only reached when i is at least order and below count. Then count - order is at least 1, and the divisor is at least 2. If somebody sets an order larger than the count, the function returns 0 for the first knots up to the order and 1 for the remainder, and never gets to the division. Such a surface has no proper domain, and the shaped test in KtSampleSurface probably still turns it away, but filling its knots does no harm. A total of zero or less still ends the process inside allocateKnots, as its comment says.

I considered filling the knots lazily, at the moment a point is asked for. That does not work, because an uninitialised array cannot be told apart from one that the caller has filled. I also considered doing the work in allocateKnots itself. It receives only a total, and 7 knots may be 4 control points of order 3 or 5 of order 2, which need different vectors. So allocateKnots stays a plain allocator, and a function that knows both the count and the order does the filling.

Existing callers are not disturbed. The skinning code calls setup with two null pointers and samples the surface later. It probably writes its own knots in between, and those simply replace the defaults. A test passes clamped knots for u and null for v. The u vector is still taken over as it is, and only v gets defaults. Each direction decides for itself, so mixing the two forms works.

The one thing such a caller pays is a short loop over count plus order doubles that it then overwrites. I accept that, since setup already sizes a whole grid of control points in the same call. In return, a caller that forgets a knot gets a defined value instead of an arbitrary one.

copyTo needs attention, because it uses setup(nullptr, nullptr) purely as an allocator and then overwrites every knot in two loops. It would still give the right answer, but it would compute defaults only to discard them, and its meaning would become misleading: asking for default knots is not what a copy does. It is clearer to duplicate the two source vectors and hand them to setup, which already takes over non-null pointers. The duplicates come from allocateKnots as well, so they are released in the same way as before.

The order of steps in copyTo matters once the source is read into separate blocks. If other.freeKnots() ran first and other were the same surface, the source knots would be gone before they could be copied. So I make both duplicates first and release afterwards. This also changes the result of copying a surface onto itself. Today setup replaces the pointers with fresh blocks, and the loops then copy uninitialised values onto themselves, which loses the knots. With the new order the surface keeps them. For two separate surfaces the copied values are the same as now.

Several comments must follow the behaviour. The one on allocateKnots speaks of the caller filling the values, and from now on the callers are just the two small functions after it. The comment at the top says that the span and basis functions rely on the caller for count + order knots. That stays true of those functions, but a reader should learn there that setup can supply a usable vector. The comment on setup should show the default for its own example, and the one in KtSampleSurface should say which domain the default gives.

A test should pin down the exact vectors. For 4 control points of order 3 the values are 0, 0, 0, 0.5, 1, 1, 1, all exactly representable, so they can be compared without a tolerance. A second case with the count equal to the order should find only zeros and ones. A third should pass a vector for one direction and null for the other, and check that the given pointer is kept while the other direction gets 0 to 1.

For copies, the source should have knots that differ from the default, for example interior knots at 0.3 and 0.4, so that a copy which wrongly fell back to even spacing would be caught. Copying that surface onto itself and comparing its knots before and after covers the reordering. Finally, with default knots and all weights 1, the first and last samples of the grid should lie at the corner control points, which ties the default to what a user of the surface sees.

@@ -3,8 +3,10 @@
  * KtTriangulateSurface takes its corners from KtSampleSurface, which calls evaluate at each grid
  * point; evaluate builds one Basis per direction and sums the control points under the products of
  * the two. The span and basis functions work on bare knot arrays and rely on the caller for count
- * + order knots in each direction. A surface of inconsistent shape yields zero points rather than
- * an error.
+ * + order knots in each direction. A direction that is set up without knots gets clamped ones,
+ * evenly spaced from 0 to 1, so that only the control points are left to fill in; a caller that
+ * wants other knots passes them to setup or writes over the defaults. A surface of inconsistent
+ * shape yields zero points rather than an error.
  */
 #include "toolkit/nurbs_surface.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Does not return null: a failed allocation, or a count of zero or less, ends the process. The
-// block comes from malloc because freeKnots hands it to free, and its values are uninitialised
-// until the caller fills them.
+// block comes from malloc because freeKnots hands it to free. Its values are uninitialised, so
+// makeClampedKnots and duplicateKnots, the only callers, fill all of them before they pass the
+// block on.
 double* allocateKnots(int64_t count)
 {
     void* block = count > 0 ? std::malloc(sizeof(double) * size_t(count)) : nullptr;
@@ -25,6 +28,42 @@
         std::exit(-1);
     }
     return static_cast<double*>(block);
+}
+
+// Knot i of the clamped vector for count control points of the given order. The first order knots
+// are 0 and those from index count on are 1, so the surface starts and ends at its outer control
+// points; the knots between divide 0 to 1 into equal spans.
+double clampedKnot(int64_t i, int64_t count, int64_t order)
+{
+    if (i < order)
+        return 0.0;
+    if (i >= count)
+        return 1.0;
+    // Only reached for order <= i < count, which makes spans at least 2. With 5 control points of
+    // order 3 there are 3 spans, and knots 3 and 4 are 1/3 and 2/3.
+    const int64_t spans = count - order + 1;
+    return double(i - order + 1) / double(spans);
+}
+
+// The knots of a direction for which the caller has none. An order equal to the count gives a
+// single span, the knots of a Bezier patch: 0 0 0 1 1 1 for 3 control points of order 3. An order
+// above the count has no valid domain, but its knots are filled all the same.
+double* makeClampedKnots(int64_t count, int64_t order)
+{
+    const int64_t total = count + order;
+    double* knots = allocateKnots(total);
+    for (int64_t i = 0; i < total; ++i)
+        knots[i] = clampedKnot(i, count, order);
+    return knots;
+}
+
+// A block of its own with the same values; total is the number of knots, not of control points.
+double* duplicateKnots(const double* knots, int64_t total)
+{
+    double* copy = allocateKnots(total);
+    for (int64_t i = 0; i < total; ++i)
+        copy[i] = knots[i];
+    return copy;
 }
 
 // Basis values and, when wanted, derivatives along one direction, with the
@@ -56,10 +95,13 @@
 
 // Overwrites the knot pointers without freeing what they held, which is why copyTo calls freeKnots
 // first. 4 control points of order 3 need 7 knots.
+// Each direction is decided by itself: knots that are passed in are kept as they are, and a null
+// pointer stands for clamped, evenly spaced ones. For the 4 control points above these are
+// 0 0 0 0.5 1 1 1. The caller may write other values over them afterwards.
 void KtNurbsSurface::setup(double* u, double* v)
 {
-    uKnots = u ? u : allocateKnots(countU + orderU);
-    vKnots = v ? v : allocateKnots(countV + orderV);
+    uKnots = u ? u : makeClampedKnots(countU, orderU);
+    vKnots = v ? v : makeClampedKnots(countV, orderV);
     rows.resize(int(countV));
     for (KtDArray<Point4>& row : rows)
         row.setSize(int(countU));
@@ -76,14 +118,15 @@
 
 void KtNurbsSurface::copyTo(KtNurbsSurface& other) const
 {
+    // Both copies are made before other gives up its knots, so a surface that is copied onto itself
+    // keeps its values.
+    double* u = duplicateKnots(uKnots, countU + orderU);
+    double* v = duplicateKnots(vKnots, countV + orderV);
     other.freeKnots();
     other.countU = countU, other.countV = countV;
     other.orderU = orderU, other.orderV = orderV;
-    other.setup(nullptr, nullptr);
-    for (int64_t i = 0; i < countU + orderU; ++i)
-        other.uKnots[i] = uKnots[i];
-    for (int64_t i = 0; i < countV + orderV; ++i)
-        other.vKnots[i] = vKnots[i];
+    // Takes over the two copies; with neither pointer null, no default knots are made.
+    other.setup(u, v);
     other.rows = rows;
 }
 
@@ -208,7 +251,8 @@
     if (!shaped)
         return samples;
     // Only between these knots does a full set of basis functions exist. On a domain of 0 to 2, j
-    // = 5 gives u = 0.5.
+    // = 5 gives u = 0.5. The knots that setup makes have the domain 0 to 1, where j = 5 gives u =
+    // 0.25.
     const double u0 = uk[s.orderU - 1], u1 = uk[s.countU], v0 = vk[s.orderV - 1], v1 = vk[s.countV];
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
